Streaming a reply runs `text_event` once per event, and its pieces are meant to be borrowed from the event so that no text is copied on that path. The tests compare pieces only by value, so a reader that began copying text would still pass. Make the tests fail if streamed text from Claude, Gemini, Kimi, Grok or OpenRouter stops being borrowed.

`text_event` is the hot path here: a streamed reply arrives as many small events, and each one goes through it. `TextEvent` holds `std::string_view` pieces borrowed from the event, so reading one needs no copy of the text itself. The test helper `pieces()` turns those views into `std::string` values before the comparison. That suits checks of content, but it discards the one property that makes the reader cheap, namely where the bytes live.

Take a Gemini event whose parts are "a", a thought "t" and "b". With the present helper the result is {"a", "b"} if the views point into the event. It is also {"a", "b"} if the reader first copies each text into some buffer that outlives the call and returns views of that. The second reader does extra work for each event, and `pieces()` cannot tell the two apart. If I compare addresses instead, the borrowed version gives the starts of the strings at parts 0 and 2, while the copying version gives two unrelated addresses and fails.

I considered a timing test, but it would depend on the machine and would be noisy for events this small. Counting allocations would mean replacing the global allocator in the test binary, and it would also count the allocation for the vector of pieces, which is legitimate. An address comparison is deterministic and states the contract directly. I keep `pieces()` as it is, because comparing by value gives readable failures for content, and I put `addresses()` next to it. It returns `const void*` rather than `const char*`, so that a failure prints plain addresses and gtest does not try to print the characters behind them, which might already be gone.

For the expected side, each case names its texts by JSON pointer, and the test resolves these in the same parsed event that it hands to `text_event`. The event has to be a named variable, since both sides point into it. The `TextEvent` itself can be a temporary, because `addresses()` copies the pointers out before the full expression ends. Comparing whole vectors also pins the number and order of the pieces, so the Gemini case shows that the thought is skipped without the two remaining texts being joined into a new string.

I use non-empty texts throughout. An empty piece has no bytes to copy, so its address says nothing about cost, and a reader could reasonably return an empty view from elsewhere. Kimi, Grok and OpenRouter share one event shape, but each gets its own row, so a later special case for one of them is covered too. The program itself does not get faster from this; the check protects the speed that the borrowed views already give. It should hold with the present reader, since borrowing from the event is the documented contract of `TextEvent`.

@@ -21,6 +21,14 @@
 // Copies the borrowed views into strings so they can be compared with the expected vector; the
 // event must still be alive at this point.
 std::vector<std::string> pieces(const TextEvent& event) { return {event.pieces.begin(), event.pieces.end()}; }
+
+// Where each piece starts in memory: this tells a borrowed piece from an equal copy, which the
+// strings of pieces() cannot. Untyped, so that a failure prints addresses and reads no text.
+std::vector<const void*> addresses(const TextEvent& event) {
+    std::vector<const void*> starts;
+    for (const auto piece : event.pieces) starts.push_back(piece.data());
+    return starts;
+}
 
 TEST(TextEvent, PerFamily) {
     struct Case {
@@ -68,6 +76,32 @@
     for (std::size_t i = 0; i < std::size(refused); ++i) {
         const json event = json::parse(refused[i].second);
         EXPECT_EQ(failure_message([&] { text_event(refused[i].first, event); }), messages[i]);
+    }
+}
+
+// A streamed reply is read event by event, so the reader must not copy the text: each piece has to
+// be the event's own string. The texts are not empty, as an empty piece has no bytes to copy.
+TEST(TextEvent, BorrowsPieces) {
+    struct Case {
+        ApiProvider provider;
+        const char* event;
+        std::vector<const char*> texts;  // JSON pointers to the strings the pieces must point into
+    };
+    const Case cases[] = {
+        {ApiProvider::claude, R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"ab"}})", {"/delta/text"}},
+        {ApiProvider::gemini, R"({"candidates":[{"content":{"parts":[{"text":"a"},{"text":"t","thought":true},{"text":"b"}]}}]})",
+         {"/candidates/0/content/parts/0/text", "/candidates/0/content/parts/2/text"}},
+        {ApiProvider::kimi, R"({"choices":[{"delta":{"content":"k"},"finish_reason":null}]})", {"/choices/0/delta/content"}},
+        {ApiProvider::grok, R"({"choices":[{"delta":{"content":"x"},"finish_reason":"stop"}]})", {"/choices/0/delta/content"}},
+        {ApiProvider::openrouter, R"({"choices":[{"delta":{"content":"o"},"finish_reason":null}]})", {"/choices/0/delta/content"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        const json event = json::parse(c.event);
+        std::vector<const void*> expected;
+        for (const char* text : c.texts)
+            expected.push_back(event.at(json::json_pointer(text)).get_ref<const std::string&>().data());
+        EXPECT_EQ(addresses(text_event(c.provider, event)), expected);
     }
 }
 
